The list tests delete an entry and refresh the page, but they check neither which record takes the deleted one's place nor the text by which a question names the current record. A mistake there could move the user to the wrong entry, or describe the wrong one just before a deletion. Please cover both for the injury book: the neighbour under ascending and descending surname order, entries deleted one after another until the list is empty, and a page whose company was closed. Also check that a deleted entry can no longer be selected.

The present deletion test, `actionsActOnTheRowTheUserSees`, sorts the injury book, makes the first row current and expects ID 2, then makes the fourth row current and expects ID 3. It deletes that entry, calls `page.refresh()` and compares the surnames left. This shows that the right row goes away. It says nothing about where the user stands afterwards, or about how the entry is named before it goes.

`ListPage` has two functions for these jobs. `neighbourOfCurrent()` answers the next record shown, the one before when the last row goes, and -1 for none. `currentRowText()` joins the texts of the given columns with single blanks and is empty without a current row. Both matter around a deletion, which cannot be taken back: a wrong text describes a different entry, and a wrong neighbour leaves the user on a record that they may delete next by mistake. No test calls either function, so a regression in them would pass unnoticed.

The likeliest mistake is to take the neighbour from the stored order instead of the order shown. The test entries are good for catching this, because their ascending surname order is IDs 2, 1, 4, 3. With Čáp, ID 1, as the current record, the stored order would give 2, while the row shown below it is Hora, ID 4. When the same column is sorted descending, the order becomes 3, 4, 1, 2 and the neighbour of ID 1 is 2. I therefore want the same record checked under both directions, since one direction alone could agree with the stored order by accident.

The boundary is the other place where this can go wrong. In ascending order the last row is ID 3, and its neighbour has to be the row before it, ID 4. In descending order the last row is ID 2, and its neighbour is ID 1. A data-driven test suits this best: each row gives the direction, the current ID and the expected neighbour, so a failure names the exact case. The first row in each direction goes in as well, which makes six cases.

Checking the answer alone is not enough, because the neighbour is useful only when the page really moves to it. A second test therefore plays the whole sequence: select ID 4, ask for the neighbour, delete the entry, call `page.reload()` with that neighbour and look at `currentId()`. The expected neighbours are 3, 1, 2 and finally -1. After ID 4 is gone the rows are 2, 1, 3, so ID 3 is the last row and hands over to ID 1. ID 1 is then last and hands over to ID 2, and ID 2 is alone, so nothing follows it and the list ends empty.

This sequence also tells `reload()` with a neighbour apart from a plain refresh. The present test `aRefreshKeepsTheSortAndTheCurrentRecord` shows that when the current record is gone, the first row becomes current. After the deletion of ID 4 that rule would give ID 2, whereas the neighbour is ID 3. If `reload()` ignored its argument, the first step of the sequence would already fail. I loop over the fixed list of expected IDs instead of looping until the page has no current record, so a broken page fails the test and cannot keep it running forever.

For the naming text I use `PRIJMENI` and `CASURAZ`. Every entry made by `insertEntry` has the time 14:30, so the first row sorted by surname should read "Cibulka 14:30". The surname with quotation marks is worth its own check, because it is stored escaped: the text for ID 4 should be `Hora "Horák" 14:30`, without any backslash. I leave out columns that may be empty, since the description of `currentRowText()` does not settle whether an empty text still gets its blank.

A closed company is the remaining edge. The present test expects no rows and `currentId()` of -1 after `companyClosed()`. Next to these I expect `neighbourOfCurrent()` to be -1 and `currentRowText()` to be empty. An action that asks too late then gets neither an ID nor a name from the company closed before. For a deleted record, `selectId(1)` should answer false once the refresh has dropped ID 1. I check this after the current ID has been compared, so it cannot affect the existing expectation of ID 5.

Two tests already write their own DELETE statement inside `change()`, and the new sequence needs a third. I put this into a small helper beside `insertEntry`, which takes the ID and commits by itself. Both existing tests use it too, and they still delete the same entries: the current one in the first test and ID 1 in the second. Unlike `insertEntry`, the helper does not leave the commit to its caller, so its comment has to say so.

Nothing in the program needs to change for this, and every existing check stays as strict as it is. The new expectations rest on the described behaviour of `ListPage` and on an order of rows that the tests already rely on. I leave the `currentIdChanged` signal out of the new sequence, because how often it is emitted during a reload is a separate question.

@@ -29,6 +29,13 @@
                               {SqlValue::integer(id), SqlValue::text(surname), SqlValue::date(QDate(2024, 3, id % 28 + 1)),
                                SqlValue::integer(doctor), SqlValue::text(registered), SqlValue::integer(department)}),
                     {{QStringLiteral("PRVPOMOC"), firstAid}});
+}
+
+// Deletes a book entry and commits, as another window or user would.
+void deleteEntry(Connection &company, int id)
+{
+    company.change(
+        [&] { company.execute(SqlFormat("DELETE FROM URAZEVIDOVANY WHERE ID=%d;", {SqlValue::integer(id)})); });
 }
 
 int shownColumn(const ListPageModel &model, const QString &column)
@@ -202,13 +209,60 @@
         page.sortByHeading(shownColumn(*page.model(), "PRIJMENI"));
         page.grid()->setCurrentIndex(page.model()->index(0, 0));
         QCOMPARE(page.currentId(), 2);  // Cibulka, stored second
+        QCOMPARE(page.currentRowText({"PRIJMENI", "CASURAZ"}), QStringLiteral("Cibulka 14:30"));
         page.grid()->setCurrentIndex(page.model()->index(3, 0));
         QCOMPARE(page.currentId(), 3);  // Chalupa
         // Deleting the row the user sees removes that entry and no other.
-        m_company->company().change(
-            [&] { m_company->company().execute(SqlFormat("DELETE FROM URAZEVIDOVANY WHERE ID=%d;", {SqlValue::integer(page.currentId())})); });
+        deleteEntry(m_company->company(), page.currentId());
         page.refresh();
         QCOMPARE(shownSurnames(*page.model()), (QStringList{"Cibulka", "Čáp", "Hora \"Horák\""}));
+    }
+
+    // By surname the entries stand 2, 1, 4, 3; stored they stand 1, 2, 3, 4.
+    void theNeighbourIsTheNextRowShown_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("ascending, first") << false << 2 << 1;
+        QTest::newRow("ascending, middle") << false << 1 << 4;
+        QTest::newRow("ascending, last: the one before") << false << 3 << 4;
+        QTest::newRow("descending, first") << true << 3 << 4;
+        QTest::newRow("descending, middle") << true << 1 << 2;
+        QTest::newRow("descending, last: the one before") << true << 2 << 1;
+    }
+    void theNeighbourIsTheNextRowShown()
+    {
+        QFETCH(bool, descending);
+        QFETCH(int, id);
+        ListPage page(InjuryBookList());
+        page.pageShown();
+        page.companyOpened(*m_company->data, m_firm);
+        const int surname = shownColumn(*page.model(), "PRIJMENI");
+        page.sortByHeading(surname);
+        if (descending)
+            page.sortByHeading(surname);
+        QVERIFY(page.selectId(id));
+        QTEST(page.neighbourOfCurrent(), "neighbour");
+    }
+
+    // Entries deleted one after another: each hands over to its neighbour,
+    // until none is left.
+    void aDeletedRecordHandsOverToItsNeighbour()
+    {
+        ListPage page(InjuryBookList());
+        page.pageShown();
+        page.companyOpened(*m_company->data, m_firm);
+        page.sortByHeading(shownColumn(*page.model(), "PRIJMENI"));
+        QVERIFY(page.selectId(4));
+        QCOMPARE(page.currentRowText({"PRIJMENI", "CASURAZ"}), QStringLiteral("Hora \"Horák\" 14:30"));
+        for (const int next : {3, 1, 2, -1}) {
+            QCOMPARE(page.neighbourOfCurrent(), next);
+            deleteEntry(m_company->company(), page.currentId());
+            page.reload(next);
+            QCOMPARE(page.currentId(), next);
+        }
+        QCOMPARE(page.model()->rowCount(), 0);
     }
 
     void aRefreshKeepsTheSortAndTheCurrentRecord()
@@ -227,9 +281,10 @@
         QCOMPARE(page.header()->marker(surname), ListHeader::Marker::Up);
         QCOMPARE(changes.last().first().toInt(), 1);
         // The current record gone: the first row becomes current.
-        m_company->company().change([&] { m_company->company().execute("DELETE FROM URAZEVIDOVANY WHERE ID=1;"); });
+        deleteEntry(m_company->company(), 1);
         page.refresh();
         QCOMPARE(page.currentId(), 5);
+        QVERIFY(!page.selectId(1));
     }
 
     void anEmptyOrClosedCompanyShowsNoRows()
@@ -242,6 +297,8 @@
         page.companyClosed();
         QCOMPARE(page.model()->rowCount(), 0);
         QCOMPARE(page.currentId(), -1);
+        QCOMPARE(page.neighbourOfCurrent(), -1);
+        QCOMPARE(page.currentRowText({"PRIJMENI", "CASURAZ"}), QString());
         page.refresh();  // nothing open: nothing read, nothing thrown
         QCOMPARE(page.model()->rowCount(), 0);
     }
